A run given both an address to stop at and a cycle bound can go straight past the address. Cycle-bounded runs are driven in step-budgeted batches, and a batch whose last step lands on the address may be reported as a spent budget, after which the run carries on. Expect has the same weakness when its pattern is completed on a batch's last step. With budget still left, the first kind of run should end at the address and report the target as reached, and Expect should not start another batch once its bytes are in. Call's results must stay as they are.

Run cannot hand a cycle bound to the controller directly, because the controller only understands a step budget. It therefore works in batches: StepsWithin turns the counts left into a number of steps that cannot overshoot by more than one instruction, the controller runs that many, and the loop starts another pass if counts remain. The end of a batch is an internal detail, and the caller should never be able to tell where one fell.

Today the caller can tell. After each pass Run looks at the cause of the stop and at the clock. If the cause is BudgetSpent, a cycle bound is set and CycleCount is still below the end, Run goes round again unless a step bound is used up. It never asks where PC stands. If the last step of the batch is the one that arrives at the target, and the controller reports the budget rather than the target, the next pass starts from the target and leaves it behind.

That this report can happen is already known in Call. Its comment says that a batch may end on the return itself, as a spent budget rather than the target, and its test accepts either cause before it compares PC and SP. Run uses the same batches and the same RunTo kind but lacks the equivalent test. So the two loops disagree about what BudgetSpent means, and only Call has it right.

A worked case makes the size of the error clear. Take a bound of 1000 counts and a target first reached on step 15, with every instruction costing 3 counts. The first budget is 1000 / 64, which is 15 steps, so the batch ends exactly on the target with 45 counts used. If that comes back as BudgetSpent, the present loop computes 955 / 64, which is 14 steps, and runs on. Unless the program passes the address again, the run ends at about 1000 counts with a spent budget, and the target is never mentioned.

With the new lines the same batch ends the same way, but Run sees that bounds remain and that PC equals the requested address. It returns there, at 45 counts, with TargetReached as the cause. If the target is reached on step 14 instead, the controller itself stops for the target and neither version changes that event. The fault therefore depends on how the bound happens to divide by 64, which makes it unpleasant to track down from a Python script.

Expect goes through the same loop with only a cycle bound. The transmit hook calls Stop when the pattern is complete, but Stop is a request that the controller honours at its next stop test. If the byte goes out on a batch's last step, the budget probably wins there too. With 6400 counts the first batch is 100 steps, and a pattern completed on step 100 may leave the board running until it sends another byte or uses up the bound. Expect would still return true, but with the board well past the moment it waited for.

I therefore want Run to check both goals whenever a batch ends with bounds left. For the pattern, the test is that expected_ is set and Matched() holds. Outside Expect, expected_ is empty, so ordinary runs skip the search. I leave the cause as BudgetSpent in that case, because Expect decides its answer from the bytes and not from the cause, and inventing a different cause would claim something the controller did not report.

For the target the cause does have to change, since a caller who asked for an address needs to know that it was reached. Setting e.cause alone could leave the event's text describing a spent budget. CompleteStop, which the controller's header declares for making an event whole including its text, takes the event and the breakpoint list, so I pass the corrected event through it. I still have to check that it replaces a text already present. The controller's own LastStop and its listeners have already been given the spent budget, and I leave that alone: only the event Run returns is corrected.

The order of the tests matters. If the target is reached on the same step that uses up the caller's own cycle or step bound, Run returns the event exactly as the controller gave it, as it does now. Both bounds are met then, and I see no reason to change which one is named. The correction applies only where the present loop would have started another pass, so no run that ends correctly today ends differently.

I could add just the two tests to the existing loop, and that would cure the symptom. However, Run and Call each keep their own copy of the batch arithmetic, the setting and clearing of StepBudget and the start marks, and this gap exists because one copy learned something that the other did not. I prefer to put that bookkeeping into one small local class, BatchedRun, and leave each function with only its own idea of being finished.

Another way would be to shrink the batches so that the goal never falls on a last step, but nobody knows in advance which step that is. Running one step at a time would still end each batch on a spent budget, and it would pay for a whole controller command per instruction. Testing after the batch costs one comparison, plus a search of the received bytes while Expect is waiting.

BatchedRun has to keep some details of the old arithmetic. Without a cycle bound, the first stop ends the run, so Spent is true as soon as there is no counts bound. A steps bound still shrinks by the steps really taken and is clamped, and a zero budget still means none. The clock test changes form but not meaning: starting at cycle 200 with 1000 counts, the old code compares CycleCount with 1200, while the new code compares the counts spent with 1000.

Call keeps its own return test, because reaching the entry with a different SP must not end it. That also rules out sharing Run's loop as a whole, which would hand back TargetReached in the middle of a recursion. Only the setup and the budget move. Spent is true at once for a maxCounts of zero or less, so such a call still ends OverBudget before any step, and counts and steps are still measured from just after PC is set to the entry.

A test should fix the target and vary the cycle bound so that the arrival falls just before, exactly on and just after the end of the first batch, and it should require TargetReached at the same PC and CycleCount each time. A second test should do the same for Expect with firmware that sends its pattern and then stays silent, checking that the run does not continue to the bound. The existing checks on Call's counts and steps should pass unaltered, and they guard the shared bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Controller for the Python bindings. Open loads a HEX image or a listing-based program
  * and sets PC to its start. Run and Call drive the controller in step-budgeted batches, so a cycle
- * bound is never overrun by more than one instruction. The OnTransmit hook set in the constructor
+ * bound is never overrun by more than one instruction. Each tests its goal after every batch,
+ * because the last step may have met it. The OnTransmit hook set in the constructor
  * collects every byte the board sends into received_. Expect arms expected_ so that hook stops a
  * run as soon as the pattern appears, and Back cuts off bytes that a command going back in time
  * sends again.
@@ -48,6 +49,54 @@
 std::uint64_t StepsWithin(std::int64_t countsLeft) {
   return static_cast<std::uint64_t>(std::max<std::int64_t>(1, countsLeft / kMostCountsPerStep));
 }
+
+// One run under RunBounds, taken in step-budgeted batches and measured from construction. A batch's
+// last step may be the one that meets the run's goal, and the controller may then report only the
+// spent budget, so the caller tests its goal after every batch.
+class BatchedRun {
+ public:
+  BatchedRun(Controller& controller, const RunBounds& bounds)
+      : controller_(controller),
+        machine_(controller.machine()),
+        bounds_(bounds),
+        firstCount_(machine_.CycleCount),
+        firstStep_(machine_.StepTotal) {}
+
+  std::int64_t Counts() const { return machine_.CycleCount - firstCount_; }
+  std::uint64_t Steps() const { return machine_.StepTotal - firstStep_; }
+
+  // True once a bound is used up. Without a cycle bound the whole run is one batch, so its end is
+  // the run's end.
+  bool Spent() const {
+    if (!bounds_.counts || Counts() >= *bounds_.counts) return true;
+    return bounds_.steps && Steps() >= *bounds_.steps;
+  }
+
+  // Runs the next batch; the budget is cleared again so that no later command inherits it.
+  StopEvent Next() {
+    machine_.StepBudget = Budget();
+    StopEvent e = controller_.Run(bounds_.until ? RunKind::RunTo : RunKind::Run, bounds_.until.value_or(0));
+    machine_.StepBudget = 0;
+    return e;
+  }
+
+ private:
+  // The smaller of the steps left and StepsWithin the counts left, where zero means no budget. For
+  // example, 1000 counts left and no step bound give 15 steps.
+  std::uint64_t Budget() const {
+    const std::uint64_t steps = bounds_.steps.value_or(0);
+    const std::uint64_t stepsLeft = steps - std::min(steps, Steps());
+    if (!bounds_.counts) return stepsLeft;
+    const std::uint64_t within = StepsWithin(*bounds_.counts - Counts());
+    return stepsLeft == 0 ? within : std::min(stepsLeft, within);
+  }
+
+  Controller& controller_;
+  Machine& machine_;
+  const RunBounds bounds_;
+  const std::int64_t firstCount_;
+  const std::uint64_t firstStep_;
+};
 
 }  // namespace
 
@@ -116,33 +165,21 @@
   return {};
 }
 
-// Each pass runs the controller once under a step budget, where zero means none. With a cycle
-// bound, the budget is the smaller of the steps left and StepsWithin. For example, 1000 counts
-// from cycle 0 give 15 steps, and a BudgetSpent before the end starts another pass.
+// A budget spent while bounds are left is only the end of a batch. The run then goes on, unless the
+// batch's last step met what the run is for: the target, or the bytes Expect waits for.
 StopEvent PyBoard::Run(const RunBounds& bounds) {
-  Machine& m = machine();
-  const RunKind kind = bounds.until ? RunKind::RunTo : RunKind::Run;
-  const std::uint16_t target = bounds.until.value_or(0);
-  const std::int64_t end = m.CycleCount + bounds.counts.value_or(0);
-  std::uint64_t stepsLeft = bounds.steps.value_or(0);
+  BatchedRun run(*controller_, bounds);
   for (;;) {
-    std::uint64_t budget = stepsLeft;
-    if (bounds.counts) {
-      const std::uint64_t within = StepsWithin(end - m.CycleCount);
-      budget = budget == 0 ? within : std::min(budget, within);
+    StopEvent e = run.Next();
+    if (e.cause != StopCause::BudgetSpent || run.Spent()) return e;
+    if (bounds.until && machine().cpu.PC == *bounds.until) {
+      // The budget was the batch's, not the caller's, so the event names the target instead.
+      e.cause = StopCause::TargetReached;
+      return CompleteStop(e, session().breakpoints());
     }
-    const std::uint64_t stepsBefore = m.StepTotal;
-    m.StepBudget = budget;
-    StopEvent e = controller_->Run(kind, target);
-    m.StepBudget = 0;
-    // Any other cause, a run without a cycle bound, or reaching the cycle end returns. So a run
-    // bounded only by steps returns on its first stop.
-    if (e.cause != StopCause::BudgetSpent || !bounds.counts || m.CycleCount >= end) return e;
-    if (bounds.steps) {
-      // Subtracts the steps actually taken, clamped so stepsLeft never wraps below zero.
-      stepsLeft -= std::min(stepsLeft, m.StepTotal - stepsBefore);
-      if (stepsLeft == 0) return e;
-    }
+    // The hook's Stop may have given way to the spent budget too. The cause stays as reported,
+    // since Expect answers by the bytes.
+    if (!expected_.empty() && Matched()) return e;
   }
 }
 
@@ -163,19 +200,14 @@
   // Reports the pushed bytes to the controller as a memory edit before PC is moved to the entry.
   controller_->Edited(ChangeMemory);
   controller_->SetRegister(CpuRegister::PC, entry);
-  const std::int64_t start = m.CycleCount;
-  const std::uint64_t firstStep = m.StepTotal;
+  BatchedRun run(*controller_, RunBounds{std::nullopt, maxCounts, entry});
   for (;;) {
-    // Compares the counts spent so far with maxCounts; a maxCounts of zero or less ends OverBudget
-    // before any step.
-    const std::int64_t left = maxCounts - (m.CycleCount - start);
-    if (left <= 0) {
+    // A maxCounts of zero or less is spent from the start and ends OverBudget before any step.
+    if (run.Spent()) {
       r.end = CallEnd::OverBudget;
       break;
     }
-    m.StepBudget = StepsWithin(left);
-    const StopEvent e = controller_->Run(RunKind::RunTo, entry);
-    m.StepBudget = 0;
+    const StopEvent e = run.Next();
     // A batch may end on the return itself, as a spent budget rather than the target.
     const bool back = e.cause == StopCause::TargetReached || e.cause == StopCause::BudgetSpent;
     // The return shows as PC back at the entry with SP restored; reaching the entry with another
@@ -189,8 +221,8 @@
     }
   }
   // counts and steps are filled for every end except NoStack, which returns earlier.
-  r.counts = m.CycleCount - start;
-  r.steps = m.StepTotal - firstStep;
+  r.counts = run.Counts();
+  r.steps = run.Steps();
   return r;
 }
 
@@ -267,7 +299,8 @@
 }
 
 // If the bytes already match, nothing runs and `stop` is left as it was. Otherwise the run has
-// only a cycle bound, and the transmit hook ends it early on a match. For example, with " OK cd"
+// only a cycle bound, and a match ends it early: through the transmit hook or, when it falls on a
+// batch's last step, through the test Run makes between batches. For example, with " OK cd"
 // received and "OK" expected, `received` gets all of it and received_ keeps " cd".
 bool PyBoard::Expect(const std::vector<std::uint8_t>& expected, std::int64_t counts, StopEvent& stop,
                      std::vector<std::uint8_t>& received) {
